An exception thrown while the plug-in editor does its own upkeep goes straight into the host. In a timer tick it also skips the remaining steps of that tick, and in the destructor it terminates the process. The editor shares the host's process, so a failed display refresh should not cost the user a session. Wanted: a failure in the first refreshes on opening, in a timer tick, in the size cap on re-parenting or in the teardown stays inside the editor. The steps after it still run, and the log names what failed without filling up when it fails again.

The editor runs on the host's message thread, inside the host's process. timerCallback calls ten pieces of work in a row, from updateAnalysers to refreshMeterColours, and none of them has any protection against exceptions. If one throws, the exception leaves timerCallback and travels into whatever called it. JUCE can be built to catch exceptions there, but that depends on its configuration, and in a plug-in the frames above belong to the host.

The same lack of protection has a second effect that does not depend on the host at all. Because the calls are plain statements, the first one to throw cancels everything behind it for that tick. The steps are largely independent: the footer telemetry does not need the curve views to have repainted, and capSizeToDisplay does not need the A/B control. A persistent fault in an early step would therefore freeze the later ones on every tick.

The destructor is the worst case. In C++ a destructor is implicitly noexcept, so an exception from commandController.detach, endChartDrag or switchAnalysers calls std::terminate, and the host goes down with it. Even without that rule, the later cleanup would be lost: the analysers would not be switched off, and the resize corner would keep its look-and-feel. Whether any of these functions throws in practice still has to be checked, but they probably allocate in places, and std::bad_alloc is enough.

The constructor has a related gap near its end. By the time it calls refreshLaneAppearance, refreshMeterColours and refreshTelemetry, it has already attached the command controller. If one of the three throws, the object never counts as constructed, so the destructor does not run and its teardown is skipped. Yet these three refreshes are exactly the ones the timer repeats on each tick. A failure there is a poor reason to refuse to open the editor, because the next tick tries again anyway.

One try block around the whole of timerCallback would be the smallest remedy. It would protect the host, but it would still drop the remaining steps, which is half of the problem. So I want the boundary around each step. Writing a try block ten times would bury the order of the work, so I prefer a small function template in the unnamed namespace, runContained, which takes a short description and a lambda. The sequence then still reads as a sequence, and no header has to change.

Swallowing an exception silently would only trade a crash for a mystery, so the failure has to be reported. juce::Logger is the natural place, since JUCE is already in use and a test can install its own logger. The message names the step and gives the text of the std::exception, or says "unknown exception" for anything else. A message box would be wrong here, because a modal window raised from a timer or a destructor causes trouble of its own.

Reporting needs a limit, because refreshRateHz is 30 and a step that fails on every tick would write 30 lines a second. I keep a static flag inside the template. Each lambda expression has its own type, so each call site gets its own instantiation and its own flag, and each site logs its first failure only. The flag is shared by all editors in the process, which I accept: the line is there for diagnosis, and nothing counts it. All of these sites run on the message thread, so a plain bool is sufficient.

Building the log text allocates, and lack of memory may be the very thing that failed. For that reason logFailedStep has its own try block and gives up quietly when it cannot write. Both functions are noexcept, which is safe because every path that can throw lies inside a handler that ends in a catch-all.

Take a tick where the processed block count has moved from 100 to 101 and updateAnalysers throws std::bad_alloc. Today audioIdle becomes false and lastBlockCount becomes 101, then the exception leaves the function and the other nine calls do not happen. With the containment, the first such tick logs "Plug-in editor failed to update the analysers: " followed by the exception's text. repaintCurveViews and everything after it then run as on any other tick. If the count stays at 101 on the next tick, updateAnalysers is not called, just as now.

Closing the editor gives the second example. If endChartDrag throws today, the process terminates before stopTimer is reached. Under the new lines the failure is logged, the timer stops, switchAnalysers (false) is called, and the corner's look-and-feel is cleared. The order of the teardown stays as it is. I leave stopTimer bare, since JUCE declares it noexcept.

Some details must not shift. The countdown in ticksUntilCpuReadout stays outside the contained calls, so an earlier failure no longer holds it back, and the load read-out keeps its rhythm. cpuReadoutDue is captured by value for the telemetry step. In parentHierarchyChanged the base class call stays first and unprotected, and only capSizeToDisplay is contained, in line with the same call on the timer. A contained step can still leave its own display half updated, but the next tick runs it again. When nothing throws, the calls, their arguments and their order are the same as before.

The existing editor tests should hold without changes, since they exercise the path without failures. A new test would ideally install a logger, make one step throw, call timerCallback twice and check three things: no exception comes out, a later display such as the telemetry has moved, and exactly one line was logged. That needs a way to make a step fail from outside, which probably does not exist yet. Until it does, the behaviour rests on the template being short enough to check by reading.

@@ -11,6 +11,8 @@
 #include "ui_pro/style/DesignTokens.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace style = quarnwell::ui_pro::style;
 
@@ -22,6 +24,42 @@
 constexpr float smallestScale = 0.01f;
 constexpr double openingScale = 0.5;
 constexpr double largestScale = 2.0;
+
+// Logs why a step of the editor's upkeep failed. Logging takes memory, which
+// may be what ran out: the failure then goes unreported.
+void logFailedStep (const char* step, const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog (juce::String ("Plug-in editor failed to ") + step + ": " + reason);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs one step of the editor's upkeep and keeps what it throws out of the
+// host, so that the steps after it still run. Each call site logs its first
+// failure only: a step may fail on every tick. Message thread only.
+template <typename Step>
+void runContained (const char* description, const Step& step) noexcept
+{
+    static bool logged = false; // one per call site: each lambda has its own type
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        if (! std::exchange (logged, true))
+            logFailedStep (description, e.what());
+    }
+    catch (...)
+    {
+        if (! std::exchange (logged, true))
+            logFailedStep (description, "unknown exception");
+    }
+}
 } // namespace
 
 TamberluneAudioProcessorEditor::TamberluneAudioProcessorEditor (TamberluneAudioProcessor& processorToEdit)
@@ -98,9 +136,10 @@
     // including the corner resizer made just above.
     commandController.attachTo (this);
 
-    refreshLaneAppearance();
-    refreshMeterColours();
-    refreshTelemetry();
+    // The timer repeats these: a failure here is no reason not to open.
+    runContained ("colour the lanes", [this] { refreshLaneAppearance(); });
+    runContained ("colour the meters", [this] { refreshMeterColours(); });
+    runContained ("refresh the telemetry", [this] { refreshTelemetry(); });
 
     startTimerHz (refreshRateHz);
     setSize (juce::roundToInt (canvasWidth() * openingScale), juce::roundToInt (canvasHeight() * openingScale));
@@ -108,13 +147,14 @@
 
 TamberluneAudioProcessorEditor::~TamberluneAudioProcessorEditor()
 {
-    commandController.detach();
-    endChartDrag();
+    // An exception that leaves a destructor ends the host.
+    runContained ("detach the shortcuts", [this] { commandController.detach(); });
+    runContained ("end the chart drag", [this] { endChartDrag(); });
     stopTimer();
-    switchAnalysers (false);
+    runContained ("switch off the analysers", [this] { switchAnalysers (false); });
 
     if (resizableCorner != nullptr)
-        resizableCorner->setLookAndFeel (nullptr);
+        runContained ("release the resize corner", [this] { resizableCorner->setLookAndFeel (nullptr); });
 }
 
 int TamberluneAudioProcessorEditor::canvasWidth()
@@ -188,7 +228,7 @@
 void TamberluneAudioProcessorEditor::parentHierarchyChanged()
 {
     juce::AudioProcessorEditor::parentHierarchyChanged();
-    capSizeToDisplay();
+    runContained ("cap the window size", [this] { capSizeToDisplay(); });
 }
 
 void TamberluneAudioProcessorEditor::paint (juce::Graphics&)
@@ -307,22 +347,22 @@
     lastBlockCount = blockCount;
 
     if (! audioIdle)
-        updateAnalysers();
-    repaintCurveViews();
-
-    commandController.refreshControls();
-    abControl.refresh();
+        runContained ("update the analysers", [this] { updateAnalysers(); });
+    runContained ("repaint the curve views", [this] { repaintCurveViews(); });
+
+    runContained ("refresh the command controls", [this] { commandController.refreshControls(); });
+    runContained ("refresh the A/B control", [this] { abControl.refresh(); });
     // Parameters and programs also change without the editor: host automation,
     // link mirroring, a host's program change.
-    followBandParameters();
-    followCurrentProgram();
-    capSizeToDisplay();
+    runContained ("follow the band parameters", [this] { followBandParameters(); });
+    runContained ("follow the current program", [this] { followCurrentProgram(); });
+    runContained ("cap the window size", [this] { capSizeToDisplay(); });
     const bool cpuReadoutDue = --ticksUntilCpuReadout < 0;
     if (cpuReadoutDue)
         ticksUntilCpuReadout = cpuReadoutEveryTicks - 1;
-    refreshTelemetry (cpuReadoutDue);
-    refreshLaneAppearance();
-    refreshMeterColours();
+    runContained ("refresh the telemetry", [this, cpuReadoutDue] { refreshTelemetry (cpuReadoutDue); });
+    runContained ("colour the lanes", [this] { refreshLaneAppearance(); });
+    runContained ("colour the meters", [this] { refreshMeterColours(); });
 }
 
 void TamberluneAudioProcessorEditor::refreshAll()
